The live view test can take a vanished client for a successful return to one view. If Escape or Page Down ends the program, the capture has no pixels, so no split is found and the check passes. The test also never looks at the window after the split closes, so a view that stays stuck on old text goes unnoticed. Nor does it check reading back more than one page. Please make a missing window fail these checks, check that arriving text runs on after both ways back, and check that a second Page Up shows other text that also holds still.

The test decides that the split is gone by asking whether `find_split(capture(window.id)).border` is below 0. That is the right question only while there is a picture to look at. `x11_capture_window` gives an image of width 0 when the window or the display cannot be read. Such an image has no border line in it, so `find_split` presumably leaves `border` negative. "No split" and "no window" therefore look the same to the test.

This matters most at the Escape check. Suppose Escape ends the client. `wait_for` gives up on an ended client only if the condition does not hold after the end. Here the condition does hold: the capture is empty, `border` is negative and the lambda returns true. The expectation guarded by "Escape left the split" passes, and the failure appears only later, at the next Page Up, with nothing that points to Escape.

The Page Down loop is worse, because nothing follows it. Take a client that ends on the last `Next`. The capture `now` has width 0, `find_split(now).border < 0` is true, `joined` becomes true, the loop stops and `EXPECT_TRUE(joined)` passes. The whole test succeeds although the program is gone. The lines should instead see an image with width 0, leave `joined` false and let the wait fail.

I want one predicate for the question, used wherever the test means that the output is whole. `one_view` takes an image and requires both `image.width > 0` and a negative `border`. For an empty image it gives false, where the present expression gives true. For a readable image without a split both give true, and for a readable image with a border at row 300, say, both give false. Only the misleading case changes.

I could have `find_split` report a missing picture itself, with another field or a special value in `border`. That would burden the places that look for a split, and they are already right: they wait for `border >= 0`, which an empty image does not satisfy. The ambiguity exists only in the negative question, so a separate function next to `find_split` is the smaller and clearer place for it.

The loop needs a second correction. Its wait also ends when `upper(now, at) != before`, and `screen_region` leaves out whatever lies outside the image. For an empty capture `upper` gives an empty vector, which differs from any real `before`. If I replaced only the `joined` line, a dead client would count as a page that has moved, and the next round would begin its wait with the client already ended. `wait_for` returns early only for a client that was running when the wait began, so that round could run to the hang limit. Requiring `now.width > 0` in that comparison makes the wait fail in the round where the client ends.

The second gap is what happens after the split closes. The present lines stop as soon as no border is found. A view that drops the strip but stays locked on the old text would pass, although it is useless to a player who wants to see what arrives. The place to look is the area of the former upper part. While split, its pixels must not change; in one view that follows the newest text, every arriving line should scroll it.

So I add `text_runs_through`, which takes the last split geometry and counts changes in that area while `one_view` holds. It asks for three changes, the same number that the strip check already uses. One change could be a late redraw caused by the key itself, while three with no key pressed in between mean that the text is running. It rejects a split or missing window at each look, so it cannot be satisfied by an empty vector replacing a full one. I call it after Escape and again after paging down, because these are separate ways out of the split and either could leave the view in a different state.

The third gap is depth. The present test looks for stillness only after a single `Prior`. A position further back is a different scroll offset, and an offset counted from the newest line would drift there just as it would one page back. After the second read-back I press `Prior` once more, require that the split is still there and that `upper` differs from what it showed before, and then repeat the stillness check. I put this in the second round so that Escape is still tested from one page back, as it is today. Paging down then starts from further away, and the loop, which stops once `joined` is set, should need only about one more page.

The wait after the second `Prior` has to avoid a half-drawn picture, because the stillness check then takes its reference from a fresh capture. I keep the previous look in `last` and accept a look only when it equals `last` and differs from `first`. If the looks are A, A, B, B, where A is the old page, the first two are refused because they equal `first`, the third because it differs from `last`, and the fourth is accepted. The wait also refreshes `at` from each capture that has a split, so the later regions follow the border that is actually on the screen.

The stillness check is now needed twice, so it moves into the fixture as `expect_held_while_text_arrives`. Its content stays the same: the left half of the upper part down to `border + 2`, three changes of the strip, and `moved` equal to 0. With `left` 10 and `right` 410, it still compares columns 10 up to 210. I pass the window id and the split rather than keeping them as fixture state, which matches how `upper` and `strip` already work.

The Escape check and the final check of `joined` become assertions that stop the test. With `EXPECT_TRUE`, a split that never closes would still be followed by `text_runs_through`, which can never hold then, and the test would sit through a second hang limit only to repeat the same failure. Stopping loses no verdict, since the test has already failed. The check before the first Page Up also uses `one_view`, so it says something about a real window.

The added waits depend on the server still sending text while they run. Each needs only three changes, so they should be short, but the script must last through them on a slow machine, and its length still has to be checked against that. Together the checks pin down that both ways back lead to a living window whose text moves, and that the part read back holds still at two depths.

@@ -1,7 +1,8 @@
 // The live view on the real quellmoor program: with it switched on in
 // view.cfg, PgUp splits the output; while text arrives the part read back
-// keeps every pixel and the strip at the foot changes; Escape, or paging
-// down to the newest text, makes one view again.
+// keeps every pixel and the strip at the foot changes, also further back;
+// Escape, or paging down to the newest text, makes one view again, and the
+// text that arrives runs through it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,6 +54,12 @@
     return s;
 }
 
+// Whether the window shows, without a split. The capture of a window that is
+// gone (the client ended) has no pixels, so no border is found in it either.
+bool one_view(const screen_image &image) {
+    return image.width > 0 && find_split(image).border < 0;
+}
+
 class LiveViewProgram : public program_under_window_manager {
   protected:
     screen_image capture(unsigned long id) { return x11_capture_window(id, display.c_str()); }
@@ -62,6 +69,34 @@
     }
     std::vector<screen_rgb> strip(const screen_image &image, const split_seen &s) {
         return screen_region(image, s.left, s.right, s.border + 6, s.border + 60);
+    }
+    // Three changes of the strip, and the upper part (down to the border)
+    // the same at each look.
+    void expect_held_while_text_arrives(unsigned long id, const split_seen &s) {
+        const screen_pick upper_part = [&](const screen_image &image) {
+            return screen_region(image, s.left, s.left + (s.right - s.left) / 2, s.top,
+                                 s.border + 2);
+        };
+        const screen_pick newest = [&](const screen_image &image) { return strip(image, s); };
+        int changes = 0, moved = 0;
+        EXPECT_TRUE(watch_while_held(id, upper_part, upper_part(capture(id)), newest, 3, &changes,
+                                     &moved))
+            << "strip changes " << changes;
+        EXPECT_EQ(0, moved) << "looks at which the part read back had moved";
+    }
+    // Whether, in one view, what shows where the upper part of s was changes
+    // three times with no key pressed: the view follows the newest text.
+    bool text_runs_through(unsigned long id, const split_seen &s) {
+        std::vector<screen_rgb> last = upper(capture(id), s);
+        int changes = 0;
+        return wait_for([&] {
+            const screen_image now = capture(id);
+            if (!one_view(now)) return false;
+            const std::vector<screen_rgb> shown = upper(now, s);
+            if (shown != last) changes++;
+            last = shown;
+            return changes >= 3;
+        });
     }
 };
 
@@ -78,44 +113,53 @@
     ASSERT_TRUE(server.started());
     const x11_window_info window = start_and_wait_for_ready(server);
     ASSERT_NE(window.id, 0u);
-    EXPECT_LT(find_split(capture(window.id)).border, 0) << "split before reading back";
+    EXPECT_TRUE(one_view(capture(window.id))) << "split, or no window, before reading back";
 
     press({"Prior"});
     split_seen at;
     ASSERT_TRUE(wait_for([&] { return (at = find_split(capture(window.id))).border >= 0; }))
         << client_side();
     ASSERT_GT(at.border - at.top, 60) << "the upper part is too low to see";
-    // Three changes of the strip, and the upper part (down to the border)
-    // the same at each look.
-    const screen_pick upper_part = [&](const screen_image &image) {
-        return screen_region(image, at.left, at.left + (at.right - at.left) / 2, at.top,
-                             at.border + 2);
-    };
-    const screen_pick newest = [&](const screen_image &image) { return strip(image, at); };
-    int changes = 0, moved = 0;
-    EXPECT_TRUE(watch_while_held(window.id, upper_part, upper_part(capture(window.id)), newest, 3,
-                                 &changes, &moved))
-        << "strip changes " << changes;
-    EXPECT_EQ(0, moved) << "looks at which the part read back had moved";
+    expect_held_while_text_arrives(window.id, at);
 
     press({"Escape"});
-    EXPECT_TRUE(wait_for([&] { return find_split(capture(window.id)).border < 0; }))
-        << "Escape left the split";
+    ASSERT_TRUE(wait_for([&] { return one_view(capture(window.id)); }))
+        << "Escape left the split, or no window";
+    EXPECT_TRUE(text_runs_through(window.id, at)) << "after Escape the view stood still";
 
-    // Read back again, then page down until the upper part meets the strip.
+    // Read back again, and further: the split stays, and the upper part shows
+    // other text (the same at two looks running, so all of it is drawn) and
+    // holds still there too.
     press({"Prior"});
     ASSERT_TRUE(wait_for([&] { return (at = find_split(capture(window.id))).border >= 0; }));
+    const std::vector<screen_rgb> first = upper(capture(window.id), at);
+    std::vector<screen_rgb> last = first;
+    press({"Prior"});
+    ASSERT_TRUE(wait_for([&] {
+        const screen_image now = capture(window.id);
+        const split_seen split = find_split(now);
+        if (split.border < 0) return false;
+        at = split;
+        const std::vector<screen_rgb> shown = upper(now, at);
+        const bool settled = shown == last && shown != first;
+        last = shown;
+        return settled;
+    })) << "a second Page Up did nothing";
+    expect_held_while_text_arrives(window.id, at);
+
+    // Page down until the upper part meets the strip.
     bool joined = false;
     for (int i = 0; i < 50 && !joined; i++) {
         const std::vector<screen_rgb> before = upper(capture(window.id), at);
         press({"Next"});
         ASSERT_TRUE(wait_for([&] {
             const screen_image now = capture(window.id);
-            joined = find_split(now).border < 0;
-            return joined || upper(now, at) != before;
+            joined = one_view(now);
+            return joined || (now.width > 0 && upper(now, at) != before);
         })) << "Page Down did nothing";
     }
-    EXPECT_TRUE(joined) << "paging down never came back to one view";
+    ASSERT_TRUE(joined) << "paging down never came back to one view";
+    EXPECT_TRUE(text_runs_through(window.id, at)) << "after paging down the view stood still";
 }
 
 } // namespace
